The tests for the aging user lists check the text that `formatAgingUsers` returns, but they do not check `appendAgingUsers`, which writes the same text onto a line that already has content and can hold that line to a maximum length. A mistake there, such as counting only the appended part against the limit, would go unnoticed. Please cover appending for the same flag combinations as formatting, the length limit when it falls inside a name, at its end or where the line is already full, and lists that contribute no text.

The parameterised test `FormatsAListOfCurrentAndAgedEntries` builds a list of Alice and Bob at age 0, Carol at 2 and Dave at 40, and compares the result of `formatAgingUsers` with the expected line for each flag combination. That checks only the function that returns a new string. The header also declares `appendAgingUsers`, which promises the same text appended to an existing line, and promises that the line never becomes longer than `limit`. Nothing in the tests holds it to either promise.

The two functions probably share most of their code, but I do not want the tests to rest on that. Appending has its own ways to fail. It could overwrite what the line already holds, or it could see a line that is not empty and put a separator in front of the first name. It could also measure the limit against the wrong string. None of these mistakes has to show up in what `formatAgingUsers` returns.

For the unlimited case, the cheapest place is the existing parameterised test. Its cases already pair each flag combination with an expected line, so a second table would only repeat them. I keep the present comparison and add a second one, in which the line starts as `Now: ` and must end as `Now: ` followed by the same expected text. With all aged entries shown and bracketed, the test today checks only `Alice, Bob, (Carol), (Dave)`. It will then also require `Now: Alice, Bob, (Carol), (Dave)` from the append call. That call leaves `limit` out, so the default is exercised too.

The limit needs cases of its own, because there the expected text depends on a number and not on the flags. I use one list, Alice at 0, Bob at 2 and Carol at 3, with `speakersFormat(true)`, and again start from `Now: `. The full line is `Now: Alice, (Bob), (Carol)`, which has 26 code units. A limit of 26 must therefore leave it whole, and 25 must take off just the closing parenthesis. These two values catch an off-by-one error in either direction.

The smaller limits each stand for a different position. With 15 the cut falls inside Bob's name and gives `Now: Alice, (Bo`, which shows that an aged name is cut like any other text and is not dropped as a unit. With 10 the line ends exactly after Alice, so neither a separator nor another entry may follow. With 8 the first name itself is cut to `Ali`. With 5 the line is already full before anything is appended and has to stay `Now: `.

The existing text at the start of the line matters as much as the numbers. If the implementation applied the limit to the appended part alone, a limit of 10 would let through `Alice, (Bo` and the line would grow to 15 code units. Starting from an empty line would hide that error, because both ways of counting would then agree. I avoid limits that fall inside a separator, since the cases I want concern names and the end of the line.

Two further situations should leave the line untouched, namely an empty list, and a list whose entries are all aged when `speakersFormat(false)` is used. The neighbouring test `WithoutAgedEntriesNothingIsShownWhenNobodySpeaksNow` already expects an empty string for the second situation from `formatAgingUsers`. For appending, the interesting part is that no stray separator or space ends up behind `Now: `, so I check both situations on the same line, one after the other.

Little else has to change. The limit cases store a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment describes formatting as producing one line, and I extend it to say that the text can also continue a line already begun, with a length limit. The existing expectations keep their values, and the new ones follow from what the header states about `appendAgingUsers`.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of names with ages that stands behind the speaker and event lines. A refresh
  * puts a name in front at age 0, an expiry pass ages the entries and drops those past a limit, and
- * formatting turns what is left into one line. The tests cover each step alone and then a whole
- * run of polls, in which expiry and formatting alternate.
+ * formatting turns what is left into one line, or continues a line already begun, which can be held
+ * to a length limit. The tests cover each step alone and then a whole run of polls, in which expiry
+ * and formatting alternate.
  */
 #include "teamspeak/aging_users.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,8 +129,12 @@
   // Age 0 counts as current; Carol at 2 and Dave at 40 are both aged.
   const agingUserList list = makeList({{u"Alice", 0}, {u"Bob", 0}, {u"Carol", 2}, {u"Dave", 40}});
   const FormatCase& c = GetParam();
-  EXPECT_EQ(Murmurel::formatAgingUsers(list, formatOf(c.showAged, c.bracketAged, c.angleBrackets)),
-            std::u16string(c.line));
+  const Murmurel::agingFormat format = formatOf(c.showAged, c.bracketAged, c.angleBrackets);
+  EXPECT_EQ(Murmurel::formatAgingUsers(list, format), std::u16string(c.line));
+  // Appending gives the same text behind what the line already holds.
+  std::u16string line = u"Now: ";
+  Murmurel::appendAgingUsers(list, format, line);
+  EXPECT_EQ(line, u"Now: " + std::u16string(c.line));
 }
 
 // bracketAged has no effect without showAged, since the aged entries are left out. With both
@@ -142,6 +148,39 @@
                     FormatCase{true, true, true, u"<Alice>, <Bob>, <(Carol)>, <(Dave)>"},
                     FormatCase{false, false, true, u"<Alice>, <Bob>"}));
 
+struct LimitCase {
+  std::size_t limit;
+  const char16_t* line;
+};
+
+class AppendAgingUsersWithLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AppendAgingUsersWithLimit, CutsTheLineAtTheLimit) {
+  const agingUserList list = makeList({{u"Alice", 0}, {u"Bob", 2}, {u"Carol", 3}});
+  std::u16string line = u"Now: ";
+  Murmurel::appendAgingUsers(list, Murmurel::speakersFormat(true), line, GetParam().limit);
+  EXPECT_EQ(line, std::u16string(GetParam().line));
+}
+
+// The limit counts the whole line, including the 5 code units of "Now: " that stand there before.
+// The full text has 26; at 10 the line ends with Alice, and at 5 it is full from the start.
+INSTANTIATE_TEST_SUITE_P(Limits, AppendAgingUsersWithLimit,
+                         testing::Values(LimitCase{26, u"Now: Alice, (Bob), (Carol)"},
+                                         LimitCase{25, u"Now: Alice, (Bob), (Carol"},
+                                         LimitCase{15, u"Now: Alice, (Bo"},
+                                         LimitCase{10, u"Now: Alice"},
+                                         LimitCase{8, u"Now: Ali"},
+                                         LimitCase{5, u"Now: "}));
+
+TEST(AgingUsers, AppendingWithNothingToShowLeavesTheLineAsItWas) {
+  std::u16string line = u"Now: ";
+  Murmurel::appendAgingUsers(agingUserList{}, Murmurel::speakersFormat(true), line);
+  EXPECT_EQ(line, u"Now: ");
+  // Alice is aged, and this format leaves aged entries out.
+  Murmurel::appendAgingUsers(makeList({{u"Alice", 1}}), Murmurel::speakersFormat(false), line);
+  EXPECT_EQ(line, u"Now: ");
+}
+
 TEST(AgingUsers, WithoutAgedEntriesNothingIsShownWhenNobodySpeaksNow) {
   const agingUserList list = makeList({{u"Alice", 1}, {u"Bob", 3}});
   EXPECT_EQ(Murmurel::formatAgingUsers(list, Murmurel::speakersFormat(false)), u"");
